`bramble-cli fields` takes the new value only as text typed after `--value`. A print format is full of single quotes and often spans several lines, so it has to be escaped for the shell, and one slip changes what goes into each record.

Please add a `--value-file` option that reads the value, or the print format, from a UTF-8 file and treats it as one line, with line breaks becoming blanks. Refuse it as a usage error together with `--value`, with an operation that takes no value, or when the file is unreadable, empty or not UTF-8. `--value` itself must keep working as it does.

The `fields` subcommand has exactly one way to receive a new value: `--value` is bound straight to `value_`, and its help says the text is a print format when `--format` is given. Whatever reaches `value_` has already been through the shell. For a short literal that is fine. For a print format it is awkward, because the format language quotes its literals with single quotes, the same character most shells use to protect an argument.

A small format shows it. For `if p(v856) then 'x' fi`, someone who wraps the whole text in single quotes loses the inner quotes, and `value_` becomes `if p(v856) then x fi`. That is a different format, and the trial run of the format may or may not catch it. With a longer format kept in a file, the usual answer is a command substitution, which leaves inner line breaks in the argument and depends on careful double quoting. A file option removes the shell from the path altogether.

I want the file's text to land in `value_`, the member that `--value` fills. The rest of the command then has a single source for the value, and the later conversion into storage form should apply to a file as it does to typed text. A second member holding the file's text would need a choice between the two in `Run`, and that choice would be one more thing to get wrong.

The file should be read while the options are parsed, not in `Run`. An unknown operation is already refused at that stage by `CLI::IsMember`, and an unusable file is the same sort of mistake. It also means that nothing has been opened or asked yet, and the error comes out like the other CLI11 errors. `Run` would instead need a message from the catalogue, and I know of no suitable row there. Throwing `CLI::ValidationError` from an option callback is the library's normal way to report this. The program's entry point probably maps it to the usage status, as it must for the existing validators.

I considered a validator lambda on a plain string option that reads the file as a side effect. `add_option_function` is cleaner, because a callback is the place where CLI11 expects state to be set and no member is needed for the path. `CLI::ExistingFile` can still run first and give the standard messages for a missing path or a directory.

Giving both `--value` and `--value-file` must not silently pick one, so the new option excludes the old one through CLI11. That needs the pointer returned by `add_option` for `--value`. Its name, target and help text stay the same, so a command line that uses only `--value` parses as before.

Not every operation has a use for a value. `delete` and the case conversions take none, and a file given to them means that the person has confused two commands. The `Operations()` table is the right home for that fact, next to the name and the enum value, so each row gets a `takes_value` flag: true for the two inserts and `replace`, false for the other six. The loop that collects the names and the lookup in `Run` have to follow the new row type. I leave `--value` alone with those operations, because an existing script may pass it and rely on the run going ahead.

The callback therefore needs `operation_` to be set already. CLI11 processes option callbacks in declaration order, and `operation` is declared first, so it is. If the operation is missing altogether, the table lookup finds nothing and the callback goes on. The `required()` check then reports the missing argument, which is the more useful complaint.

Line breaks need one clear rule. Editors end a file with a line end that nobody means as part of the value, so I drop the line ends at the end of the text. Inside the text, LF, CR or CR LF each becomes one blank. Between the commands of a format a blank should be harmless, and a wrapped literal becomes running text. Inside a quoted literal of a format the break also turns into a blank, so the help says that lines are joined by blanks. Keeping raw breaks would depend on how the engine treats them, and I would rather not rest the option on that.

For example, a file holding `if p(v856)`, LF, two blanks, `then 'x' fi`, LF gives `value_` the text `if p(v856)`, three blanks, `then 'x' fi`: one blank for the break and two from the indentation. The single quotes arrive untouched. Today the option name is simply unknown, so the same command line is refused.

Encoding deserves a check of its own. The program's display form is Windows-1252 text, so a file saved in that code page is a likely mistake. With the bytes of `Perú` in Windows-1252, the last letter is 0xFA, which can never start a UTF-8 sequence. The check stops there and the message names line 1. The same word in UTF-8 ends in 0xC3 0xBA and passes. The scan also has to reject overlong forms, surrogates and code points above U+10FFFF, which takes only a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A zero byte counts as bad too, because a command-line argument can never contain one and a UTF-16 file is full of them. A byte order mark at the start is well formed and is removed when the lines are joined.

An empty result must be refused. The field run treats a `replace` with an empty value as a delete, so an empty file left behind by a failed script would delete the selected occurrences in every record of the set. A file of nothing but line ends, or only a byte order mark, comes to the same thing and is caught after the joining. Anyone who really wants an empty value can still write `--value ""`.

Reading has a trap as well. An `istreambuf_iterator` pair can let a read error escape as a foreign exception or make it look like the end of the file. A loop over `in.read` avoids both: the stream records the failure, and only a complete read leaves `eof()` true. One test of `eof()` after the loop then covers a file that cannot be opened and a file that fails halfway.

Tests should pin the joined text for LF and CR LF files, the dropped byte order mark, and an unchanged result for `--value`. They should also expect a usage error for both options together, for `delete` with a file, for an empty file and for a Windows-1252 file, with the record left as it was in each case. One point to keep in mind is that the run history keeps the command line, so it will name the file and not its text.

@@ -14,8 +14,15 @@
 // database cannot store exactly is refused before anything is touched (exit
 // status 1).  --occ is read like the page's "Occ" box (leading digits;
 // anything else is 0).
+//
+// --value-file reads the value (or the print format) from a UTF-8 file while
+// the options are parsed, so a file that cannot be used is a usage error and
+// no run starts.  Its text is taken as one line (see OneLine).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -31,19 +38,65 @@
 namespace bramble {
 namespace {
 
-const std::map<std::string, FieldOperation>& Operations() {
-  static const std::map<std::string, FieldOperation> ops = {
-      {"insert-after", FieldOperation::kInsertAfter},
-      {"insert-before", FieldOperation::kInsertBefore},
-      {"replace", FieldOperation::kReplace},
-      {"delete", FieldOperation::kDelete},
-      {"lower", FieldOperation::kToLower},
-      {"upper", FieldOperation::kToUpper},
-      {"sentence", FieldOperation::kSentence},
-      {"title", FieldOperation::kTitle},
-      {"inverse", FieldOperation::kInverse},
+struct OperationChoice {
+  FieldOperation operation;
+  bool takes_value;  // puts a new value into the record
+};
+
+const std::map<std::string, OperationChoice>& Operations() {
+  static const std::map<std::string, OperationChoice> ops = {
+      {"insert-after", {FieldOperation::kInsertAfter, true}},
+      {"insert-before", {FieldOperation::kInsertBefore, true}},
+      {"replace", {FieldOperation::kReplace, true}},
+      {"delete", {FieldOperation::kDelete, false}},
+      {"lower", {FieldOperation::kToLower, false}},
+      {"upper", {FieldOperation::kToUpper, false}},
+      {"sentence", {FieldOperation::kSentence, false}},
+      {"title", {FieldOperation::kTitle, false}},
+      {"inverse", {FieldOperation::kInverse, false}},
   };
   return ops;
+}
+
+// Offset of the first character of text that is not well-formed UTF-8 (a zero
+// byte counts as such: no typed text holds one); npos when there is none.
+size_t FindBadUtf8(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x01 && lead <= 0x7F) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return i;
+    if (text.size() - i < length) return i;
+    // The second byte's bounds keep out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a value file as one line: without a byte order mark and the line
+// ends at its end; each line end inside it (LF, CR or CR LF) becomes a blank.
+std::string OneLine(const std::string& text) {
+  const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t end = text.size();
+  while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  std::string line;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
+    line += line_end ? ' ' : text[i];
+  }
+  return line;
 }
 
 // Forwards to the command line's Ui; a refused Yes/No/Cancel question
@@ -99,7 +152,7 @@
 
   void AddOptions(CLI::App& sub) override {
     std::vector<std::string> names;
-    for (const auto& [name, op] : Operations()) names.push_back(name);
+    for (const auto& [name, choice] : Operations()) names.push_back(name);
     sub.add_option("operation", operation_,
                    "insert-after, insert-before, replace, delete, lower, upper, sentence, "
                    "title or inverse")
@@ -108,7 +161,13 @@
     sub.add_option("--tag", tag_, "tag to change; 0 (or text without digits) = every tag");
     sub.add_option("--occ", occ_, "occurrence; 0 (the default) = every occurrence");
     sub.add_option("--sub", sub_, "subfield code (one character); none = the whole occurrence");
-    sub.add_option("--value", value_, "new value (a print format with --format)");
+    CLI::Option* value =
+        sub.add_option("--value", value_, "new value (a print format with --format)");
+    sub.add_option_function<std::string>(
+           "--value-file", [this](const std::string& path) { TakeValueFile(path); },
+           "UTF-8 file holding the value instead of --value; its lines are joined by blanks")
+        ->check(CLI::ExistingFile)
+        ->excludes(value);
     sub.add_flag("--format", format_, "the value is a print format run on the records");
     sub.add_flag("--always-add", always_add_,
                  "insert even when the record has fewer occurrences than --occ");
@@ -128,7 +187,7 @@
       return kCliUsage;
     }
     FieldRequest request;
-    request.operation = Operations().at(operation_);
+    request.operation = Operations().at(operation_).operation;
     request.tag_text = Utf8ToCp1252(tag_);
     request.occurrence = ParseLeadingInt(occ_);
     request.subfield = sub;
@@ -144,11 +203,37 @@
   }
 
  private:
+  // Puts the text of the file at path into value_; throws CLI11's usage error
+  // when the operation takes no value or the file holds no usable text.
+  void TakeValueFile(const std::string& path) {
+    // CLI11 handles options in the order they are declared, so the operation
+    // is set by now; a missing one is refused by required() afterwards.
+    const auto choice = Operations().find(operation_);
+    if (choice != Operations().end() && !choice->second.takes_value)
+      throw CLI::ValidationError("--value-file", operation_ + " takes no value");
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end leaves eof set.
+    if (!in.eof()) throw CLI::ValidationError("--value-file", "cannot read " + path);
+    const size_t bad = FindBadUtf8(text);
+    if (bad != std::string::npos) {
+      const auto line = 1 + std::count(text.data(), text.data() + bad, '\n');
+      throw CLI::ValidationError(
+          "--value-file", "line " + std::to_string(line) + " is not UTF-8 text in " + path);
+    }
+    value_ = OneLine(text);
+    // An empty value would make a replace delete.
+    if (value_.empty()) throw CLI::ValidationError("--value-file", "no text in " + path);
+  }
+
   std::string operation_;
   std::string tag_;
   std::string occ_ = "0";
   std::string sub_;
-  std::string value_;
+  std::string value_;  // UTF-8, from --value or --value-file
   bool format_ = false;
   bool always_add_ = false;
   bool prompt_ = false;
